The window list contains the shown windows of all other applications, so panels, docks and helper windows sit among the windows that a user cares about, and nothing can leave them out. Let the environment variable WINDOW_LIST_IGNORE name them. Entries are separated by semicolons; each is an application name, or an application name, a bar and a window title. A matching window should be missing from the list, and its size query should give 0 for width and height. With the variable unset, results stay as they are. Finding our own webcam overlay must not be affected.

The listing query is as plain as it can be. getWindowsList takes a snapshot with kFlagsAll, walks it by index and appends the id of each item. It looks at neither the title nor the owner, although each WindowInfo carries both. On a desktop where a panel or a dock is an ordinary shown window of another process, its identifier is therefore returned next to the document windows.

The cause is that the only selection happens in the flag given to the engine, and kFlagsAll asks for the shown windows of other processes in general. The engine also has a flag for normal application windows of others. Switching to it would change the result for everybody, though, and the engine would still decide what counts as normal. The need here is for one machine to name a few nuisance windows while other machines keep the list they have.

The setting has to reach this code without a new public function, because the class interface is settled and its callers have no reason to know about the filter. An environment variable fits that: it is off by default and can be set per machine or per launch. I read it on every listing and size query instead of keeping a parsed copy. Parsing a short string costs little next to building a window list, and a test can then change the variable between two calls.

An application name alone is too coarse in some cases, since one program may own both a useful main window and a floating tool box. So an entry may carry a title after a bar. Without a bar, the rule covers every window of that application. With a bar, the title must match as well, and a bar followed by nothing stands for the windows that have an empty title, which helper windows often do. The anyTitle field keeps these two cases apart, because an empty title alone could mean either.

Comparison is exact and case-sensitive, the same way getCameraWinId already compares the overlay's title. Substring or wildcard matching would be more flexible, but a short entry could then hide windows that nobody meant to hide, and the user would have little to go by when looking for the reason. Surrounding white space is the one thing I forgive: I trim it from the entry and from the engine's text, so a blank after a semicolon does no harm and a padded title can still be matched.

Suppose the list holds 0x400001, owned by "Editor" with the title "notes", and 0x400002, owned by "Desk Panel" and 1920 by 32 in size. Today getWindowsList returns both identifiers whatever the environment says. With WINDOW_LIST_IGNORE set to "Desk Panel; Editor|Tool Box", the second window matches the first rule and is dropped. The first window has the right owner for the second rule but the title "notes" instead of "Tool Box", so it stays, and the result is just 0x400001.

The size query should agree with the list. Its contract is that width and height are both 0 for a window that is not listed, and an ignored window is no longer listed. In the example, getWindowsRect for 0x400002 gives 1920 and 32 today and gives 0 and 0 under the rules, while 0x400001 keeps its size. The identifier is compared first, so texts are only converted for a window that matches. A caller that gets an identifier from somewhere other than this list could now see a zero size for an ignored window. That happens only when the variable is set, but it is still worth checking in those callers.

The webcam overlay lookup must stay out of this. It takes its snapshot with kFlagsOwn, so it sees this process's windows, while the rules are about other applications. If someone put our own application name into the variable, applying the rules there would make the overlay undiscoverable, and the screen recorder asks for that identifier. I leave the lookup's behaviour alone and put a comment at that point, so that nobody adds the filter later for the sake of symmetry.

Malformed values need a defined result. Splitting an unset or empty variable gives one empty entry, and doubled or trailing semicolons give empty entries too. An entry such as "|x" has a title but no application name. I drop every entry whose owner is empty after trimming. Otherwise a stray semicolon would become a rule that hides all windows for which the engine reports no application name, which is a nasty result for a typing slip.

The separators set a limit that I accept. Only the first bar splits an entry, so a title may itself contain bars, but an application name cannot. A semicolon always ends an entry, so a title containing one cannot be written in full. An escape syntax would solve that at the price of more parsing and more to explain, and a user in that position can still name the application without a title. A title longer than the 256-byte field reaches us cut short, so an entry with the full text would not match it; there, too, the application name alone works.

Encoding deserves one step of care. The engine's texts are UTF-8, while qgetenv returns bytes in the local 8-bit encoding. The two coincide on most current systems but not on all, and a non-ASCII application name would then silently fail to match. Converting through QString::fromLocal8Bit and toUtf8 puts both sides into the same form, after which plain QByteArray comparison is right. The engine texts still go through recordText, so a field without a terminator remains safe to read.

A test should first confirm that the list is unchanged, in content and order, with the variable unset and with it empty. It should then cover an application-only entry, an entry with a matching title and one with a different title, and an entry ending in a bar against both a titled and an untitled window. A value made only of semicolons and "|x" should hide nothing. Finally, it should check that an ignored window reports 0 by 0, and that getCameraWinId still finds the overlay when the variable names the overlay's own application. Each test needs to unset the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,9 @@
  * and scanning it by index. The camera, listing and size queries go through takeSnapshot, so each
  * of them discards the list the one before it used. The visibility and position queries ask the
  * engine directly about an identifier and leave the list alone.
+ *
+ * The environment variable WINDOW_LIST_IGNORE can name windows of other applications that the
+ * listing and size queries leave out. The camera, visibility and position queries ignore it.
  */
 #include "capture/windowlistmanger.h"
 
@@ -10,6 +13,8 @@
 #include "logging/ovlog.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
@@ -19,12 +24,62 @@
 constexpr int kFlagsOwn = 4;
 // The title the webcam overlay window carries.
 const char* const kCameraWindowTitle = "Webcam Recorder";
+// Names the windows to leave out, for example "Panel;Editor|Tool Box": every window of the first
+// application, and those windows of the second that carry the title after the bar.
+const char* const kIgnoreVariable = "WINDOW_LIST_IGNORE";
+constexpr char kEntrySeparator = ';';
+constexpr char kTitleSeparator = '|';
 
 // A title may fill all 256 bytes with no terminator, so the length is capped at the array size.
 // Taking the array by reference keeps sizeof at 256 instead of a pointer's size.
 QByteArray recordText(const char (&field)[256])
 {
     return QByteArray(field, int(strnlen(field, sizeof field)));
+}
+
+// One entry of the ignore variable, in UTF-8 and without surrounding white space.
+struct IgnoreRule
+{
+    QByteArray owner;
+    QByteArray title;
+    // Set for an entry without a bar. With a bar, an empty title means untitled windows.
+    bool anyTitle = true;
+};
+
+// Read anew for every query, so a changed variable takes effect at once.
+QList<IgnoreRule> readIgnoreRules()
+{
+    QList<IgnoreRule> rules;
+    // The engine's texts are UTF-8; the environment uses the local 8-bit encoding.
+    const QByteArray value = QString::fromLocal8Bit(qgetenv(kIgnoreVariable)).toUtf8();
+    const QList<QByteArray> entries = value.split(kEntrySeparator);
+    for (const QByteArray& entry : entries) {
+        IgnoreRule rule;
+        const int bar = int(entry.indexOf(kTitleSeparator));
+        if (bar < 0) {
+            rule.owner = entry.trimmed();
+        } else {
+            rule.owner = entry.left(bar).trimmed();
+            rule.title = entry.mid(bar + 1).trimmed();
+            rule.anyTitle = false;
+        }
+        // Without this, a stray semicolon would hide every window that has no application name.
+        if (!rule.owner.isEmpty())
+            rules.append(rule);
+    }
+    return rules;
+}
+
+// Owner and title must match exactly, case included, apart from surrounding white space.
+bool isIgnored(const WindowInfo& info, const QList<IgnoreRule>& rules)
+{
+    const QByteArray owner = recordText(info.owner).trimmed();
+    const QByteArray title = recordText(info.title).trimmed();
+    for (const IgnoreRule& rule : rules) {
+        if (rule.owner == owner && (rule.anyTitle || rule.title == title))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -60,6 +115,7 @@
 
 int WindowListManger::getCameraWinId()
 {
+    // The ignore rules are for other applications' windows; the overlay is found regardless.
     const int count = takeSnapshot(kFlagsOwn);
     for (int i = 0; i < count; ++i) {
         const WindowInfo info = m_windowList->GetItem(i);
@@ -90,9 +146,13 @@
 QList<int> WindowListManger::getWindowsList()
 {
     QList<int> ids;
+    const QList<IgnoreRule> rules = readIgnoreRules();
     const int count = takeSnapshot(kFlagsAll);
-    for (int i = 0; i < count; ++i)
-        ids.append(int(m_windowList->GetItem(i).id));
+    for (int i = 0; i < count; ++i) {
+        const WindowInfo info = m_windowList->GetItem(i);
+        if (!isIgnored(info, rules))
+            ids.append(int(info.id));
+    }
     return ids;
 }
 
@@ -100,10 +160,12 @@
 {
     width = 0;
     height = 0;
+    const QList<IgnoreRule> rules = readIgnoreRules();
     const int count = takeSnapshot(kFlagsAll);
     for (int i = 0; i < count; ++i) {
         const WindowInfo info = m_windowList->GetItem(i);
-        if (int(info.id) == id) {
+        // An ignored window is not listed, so its size stays 0 like that of an unknown one.
+        if (int(info.id) == id && !isIgnored(info, rules)) {
             width = info.width;
             height = info.height;
         }
